When the sound source fails in the middle of a running capture, for example because the default output goes away, the capture ends for good and the stream stays without sound until somebody starts a new one. A source that has worked for at least a few seconds should instead be opened again, with retries for about five seconds, and the listener should get silence meanwhile, so that timing holds. If the source can't be reopened in that time, or comes back with different sample parameters, the capture should end with the original failure in its error. A source that fails soon after it was opened should end the capture as today.

Today `loopback()` opens one source and reads it with `HP_TRY(auto packet, source->next())` on each pass. `HP_TRY` returns the error of a failed expression, so the first failure of `next()` leaves the loop and ends the capture. The device going away is treated exactly like an unusable device, although a new default output is probably available a moment later.

The loop already has what it needs to survive such a gap. `next()` may return `nullopt` when no packet is ready. In that case the loop skips `admit`, lets `pacer.fill` write the missing silence and sleeps for `opts.poll`. A source that is being reopened can therefore look like a source with nothing to deliver, and the pacing arithmetic stays as it is. The reader sees a stretch of zeros and its timestamps stay on the wall clock.

I put this into a small class, `ReopeningSource`, which owns the current `LoopbackSource` and offers `format()` and `next()`. One alternative is to restart the whole of `loopback()` after a failure, but that would publish the parameters again and start a new `AudioPacer` with a new start time, so the length of the gap would be lost. Another is an inner retry loop around `next()`, but no silence would be written while that loop waits. With the class, each attempt to open happens in an ordinary pass of the capture loop, and `fill` runs after it.

Not every failure deserves a retry. A source that opens fine and breaks on its first read would probably do the same again, and reopening it without a condition could go on forever. I therefore require that the source has been open for at least 3 seconds, `MinSourceRun`, before its failure leads to a reopen. The rule applies to a reopened source too, because `since_` is set again after a successful attempt. A source that fails earlier passes its error on unchanged, so the capture ends just as it does now.

Opening can fail for a short while during a device change, so one attempt isn't enough. The first attempt comes on the pass after the loss, and later ones follow at least 250 ms after the previous failed one. When an attempt fails 5 seconds or more after the loss, `reopen()` gives up and returns `lost_`, the error that took the source away. I prefer that error to the one from the last attempt, since it names the cause and is the error that ends the capture today.

The format needs care. The parameters in `sh.started` are published once, and the stream host takes them from `params()`, so the reader can't be told of a different layout later. The new source must match the first one in the `pcmFormat` name, the rate, the channel count and `blockAlign`. I compare the name and not the tag, because a plain float record and an extensible one can both mean `f32le`. On a mismatch the capture ends with the original error and the suffix "the output's format changed". Converting the samples would be a much larger job than this one.

Take a source at 48000 frames per second whose `next()` fails after 60 seconds. Under the present code the loop returns at that point. Under the new code `next()` returns `nullopt`, and the following pass tries to open. If that attempt fails and the next one succeeds about 250 ms later, the gap is about 12000 frames. `fill` covers it in pieces as the clock gets more than 30 ms ahead, and then packets flow again. If the same source fails after 1 second, which is below the 3-second minimum, both versions end the capture with the same error.

A call to `open()` can itself block, and no silence is written during that time. Suppose it takes 400 ms, which is 19200 frames at that rate. `fill` gives at most 100 ms, or 4800 frames, per call, so a few passes catch up. The comment on the start of the clock says that opening time isn't filled. That remains right for the first open only, so the comment has to say so.

I measure the run time and the retry times with `steady_clock` directly and not with `opts.now`. That option is the pacing clock, and a caller may supply one that jumps or stands still, which shouldn't decide whether a device is given up. The cost is that a test of reopening needs a source that really runs for over 3 seconds. The old source is destroyed before the new one is opened, in case the system doesn't allow both at once.

Tests should pin down that a late failure followed by a good `open` keeps `ended()` false and delivers the second source's packets after zeros. A second source with another rate should end the capture with the suffixed error, and an `open` that keeps failing should end it with the first error. An early failure should still end the capture without a second call to `open`. Cancelling while no source is present should also stop it promptly, since the loop still tests `ctx.done()` on every pass.

@@ -2,9 +2,9 @@
  * Copies captured sound from a source to a sink on its own thread, keeping the number of frames
  * written in step with a clock. CaptureAudio starts the thread and waits until loopback()
  * publishes the stream's parameters or fails. From then on loopback() forwards packets and fills
- * gaps with zeros, as AudioPacer decides. The two sides meet in Shared, whose fields are read and
- * written under its mutex. Stopping means cancelling the context first and then waiting for the
- * thread.
+ * gaps with zeros, as AudioPacer decides; a source lost on the way is opened again by
+ * ReopeningSource. The two sides meet in Shared, whose fields are read and written under its
+ * mutex. Stopping means cancelling the context first and then waiting for the thread.
  */
 #include "platform/audio.h"
 
@@ -93,6 +93,73 @@
   bool finished = false;
 };
 
+// A source that fails sooner than this after it was opened would likely fail again, so it isn't
+// reopened.
+constexpr std::chrono::seconds MinSourceRun{3};
+constexpr std::chrono::seconds ReopenLimit{5};  // from the loss until giving up
+constexpr std::chrono::milliseconds ReopenPause{250};
+
+Result<std::unique_ptr<LoopbackSource>> openSource(const CaptureOptions& opts) {
+  return opts.open ? opts.open() : LoopbackSource::open();
+}
+
+// Whether both describe the same raw stream; the tags may differ (plain or extensible).
+bool sameStream(const WaveFormat& a, const WaveFormat& b) {
+  const auto fa = pcmFormat(a);
+  const auto fb = pcmFormat(b);
+  return fa && fb && *fa == *fb && a.samplesPerSec == b.samplesPerSec && a.channels == b.channels &&
+         a.blockAlign == b.blockAlign;
+}
+
+// Reads from a source and opens it again when it is lost, as when the default output goes away.
+// Until that succeeds next() returns nullopt, so the gap is filled like any other.
+class ReopeningSource {
+ public:
+  ReopeningSource(const CaptureOptions& opts, std::unique_ptr<LoopbackSource> source)
+      : opts_(opts), source_(std::move(source)), format_(source_->format()) {}
+  const WaveFormat& format() const { return format_; }
+
+  Result<std::optional<AudioPacket>> next() {
+    if (!source_) HP_CHECK(reopen());
+    if (!source_) return std::nullopt;
+    auto packet = source_->next();
+    const auto now = Clock::now();
+    if (packet || now - since_ < MinSourceRun) return packet;
+    lost_ = packet.error();
+    source_.reset();
+    since_ = nextTry_ = now;
+    return std::nullopt;
+  }
+
+ private:
+  // Real time, not the pacing clock, which the caller may replace.
+  using Clock = std::chrono::steady_clock;
+
+  // Succeeds with source_ still empty while there is time for another attempt.
+  Result<void> reopen() {
+    if (Clock::now() < nextTry_) return ok();
+    auto opened = openSource(opts_);
+    const auto now = Clock::now();
+    if (!opened) {
+      if (now - since_ >= ReopenLimit) return fail(lost_);
+      nextTry_ = now + ReopenPause;
+      return ok();
+    }
+    // The parameters are already published, so the samples must keep their layout.
+    if (!sameStream((*opened)->format(), format_)) return fail(lost_.withSuffix("the output's format changed"));
+    source_ = std::move(*opened);
+    since_ = now;
+    return ok();
+  }
+
+  const CaptureOptions& opts_;
+  std::unique_ptr<LoopbackSource> source_;  // empty while lost
+  WaveFormat format_;
+  Error lost_;
+  Clock::time_point since_ = Clock::now();  // when source_ was opened, or lost if it is empty
+  Clock::time_point nextTry_;
+};
+
 // zeros belongs to the caller and only grows, so repeated silence needs no new allocation.
 Result<void> writeZeros(AudioSink& sink, std::vector<std::uint8_t>& zeros, std::size_t bytes) {
   if (zeros.size() < bytes) zeros.assign(bytes, 0);
@@ -100,8 +167,9 @@
 }
 
 Result<void> loopback(const Context& ctx, AudioSink& sink, const CaptureOptions& opts, Shared& sh) {
-  HP_TRY(auto source, opts.open ? opts.open() : LoopbackSource::open());
-  const WaveFormat wf = source->format();
+  HP_TRY(auto opened, openSource(opts));
+  ReopeningSource source(opts, std::move(opened));
+  const WaveFormat wf = source.format();
   HP_TRY(std::string format, pcmFormat(wf));
   // Checked before the parameters are published, so that an unusable format is reported as a
   // failed start.
@@ -115,12 +183,13 @@
 
   const auto now = opts.now ? opts.now : [] { return std::chrono::steady_clock::now(); };
   // The clock starts after the source is open, so time spent opening it isn't filled with silence.
+  // Time spent reopening it later is.
   const auto start = now();
   const std::size_t frameBytes = wf.blockAlign;
   AudioPacer pacer(static_cast<int>(wf.samplesPerSec));
   std::vector<std::uint8_t> zeros;
   while (!ctx.done()) {
-    HP_TRY(auto packet, source->next());
+    HP_TRY(auto packet, source.next());
     if (packet && pacer.admit(now() - start, packet->frames)) {
       const std::size_t bytes = packet->frames * frameBytes;
       // A packet with less data than its frame count claims is replaced by zeros of the full
@@ -130,7 +199,8 @@
     }
     if (const std::int64_t n = pacer.fill(now() - start); n > 0)
       HP_CHECK(writeZeros(sink, zeros, static_cast<std::size_t>(n) * frameBytes));
-    // Sleeps only when nothing was ready, so waiting packets are drained without delay.
+    // Sleeps only when nothing was ready (or the source is lost), so waiting packets are drained
+    // without delay.
     if (!packet) ctx.sleep(opts.poll);
   }
   return ok();
